When a check fails on a helper thread in the host I/O tests that repeat the same code for several cases, the report does not say which host or which refused allocation it belongs to. Such failures should name their case, so that they can be diagnosed without a rerun.

The two allocation tests loop over `failAt` and put `SCOPED_TRACE(what[failAt])` at the top of the loop body, then do their main work in a lambda that runs on a new `std::thread`. GoogleTest keeps a separate trace stack for each thread, so a trace pushed on the main thread applies only to checks that the main thread makes. A check that fails inside the lambda is reported with its line and values, but without the allocation's name. The `host` lambda of the two-host test has a similar gap. It takes `n` as a parameter and sets no trace, so a failed check in it does not say which of the two hosts it came from.

In the first allocation test, `failAt` 2 stands for "registry entry". If a check inside the thread fails in that round today, the report looks the same as it would for `failAt` 0, "context list", unless the compared values happen to differ. With a trace opened inside the lambda, the same failure carries "registry entry". In the two-host test, a failure on the second thread carries "host 1".

I keep the trace in the loop body, because `detachProcess` contains checks of its own and runs on the main thread, where that trace does apply. Moving the trace into the lambda would therefore lose the label there. Appending the name to each expectation with `<<` would also work, but it has to be repeated on each check and is easily forgotten on the next one. One trace at the start of the lambda covers the checks that follow it on that thread. The lambdas capture by reference, so `what` and `failAt` are already available.

The expectations themselves stay as they are, and a passing run prints nothing new. The trace should not disturb the allocation counts, since the failers hook `memory::allocate` and GoogleTest does not allocate through it. No separate test seems worthwhile for this. Making one expectation fail temporarily in each lambda is enough to confirm that the label appears.

@@ -44,6 +44,8 @@
     // needed.
     std::vector<HostWord> widths(2);
     auto host = [&](int n, SeekCallback seek) {
+        // Both threads run these same checks, so a failure has to say which host it belongs to.
+        SCOPED_TRACE(::testing::Message() << "host " << n);
         // Widths 300 and 301 differ so that a probe that reached the other thread's file would
         // show in the result.
         MemoryFile file(headerFile({.width = static_cast<std::uint16_t>(300 + n)}));
@@ -137,12 +139,15 @@
     // and refuses the context.
     const char* what[] = {"context list", "context", "registry entry"};
     for (int failAt = 0; failAt < 3; ++failAt) {
+        // gtest keeps a trace stack per thread: this trace labels the main thread's checks, and
+        // the thread below opens the same one again for its own.
         SCOPED_TRACE(what[failAt]);
         // Dropping the list makes the next context a first one again. With a list left over,
         // failAt 0 would hit the context instead.
         detachProcess();
         const std::int32_t live = memory::liveBlocks();
         std::thread([&] {
+            SCOPED_TRACE(what[failAt]);
             MemoryFile file(headerFile({}));
             {
                 AllocationsFailFrom fail(failAt);
@@ -181,11 +186,14 @@
     // allocations left to fail.
     const char* what[] = {"context", "registry entry"};
     for (int failAt = 0; failAt < 2; ++failAt) {
+        // As above, one trace for the checks of each thread: the main thread makes some here too,
+        // before and after the other thread runs.
         SCOPED_TRACE(what[failAt]);
         detachProcess();
         MemoryFile mine(headerFile({}));
         mine.install();
         std::thread([&] {
+            SCOPED_TRACE(what[failAt]);
             MemoryFile other(headerFile({}));
             {
                 AllocationsFailFrom fail(failAt);
